When the member-list request or a member's routing request goes unanswered until its retries run out, or the server is gone by then, the channel still keeps the new dates as if the answer had arrived. A later configuration with the same membership date then asks for nothing, and the channel stays on stale data. It should ask again, even though that counts as another configuration change.

The channel uses dates to decide what to ask the server for. In `onDeviceConfigure` it compares the packet's membership date with `_membershipDateTime` and stores the new value at once, before the list has arrived. `onMembers` works in the same way for each member: it requests routing only where the date differs from the one held. Both rely on the answer coming eventually. When it doesn't, `retryRequest` erases the pending entry and returns, and the dates still claim that the data is here.

Take a membership date of 500 where 400 was held. The channel stores 500 and opens the request, and every attempt is lost. When the server next sends a configuration with 500, the present comparison is 500 against 500, so no request starts and the old list stays. With the date cleared on giving up, the comparison is 500 against 0 and the list is requested again. A member held with date 100 and now listed with 120 has the same problem: if its routing is lost, the next list with 120 is skipped today, whereas a cleared date makes 120 differ from 0.

I considered storing the membership date only once the list arrives. That would make every repeated configuration restart a request that is still open, and it would mean trusting the date inside the list packet to match the one in the configuration. That still has to be checked. Clearing the dates at the point of giving up keeps the present behaviour while a request is running and touches only the failed case. Testing whether a routing copy is held would not be enough either, because an older copy may exist for the member whose newer routing was lost.

A lost routing request has to clear the membership date as well as the member's own. Routing is requested when a list arrives, and a configuration with an unchanged membership date brings no list. Members whose dates were not cleared are still skipped when that list comes, so only the missing routing is requested again. The routing request is identified by address alone, so I clear every member at that address. The same branch also runs when the server is gone, and clearing is right there too, since a server adopted later may use the same date. A registration that is given up leaves the dates alone. I call `persistSoon` so that the cleared dates are saved as well. Zero fits as the cleared value because a real date is seconds since 1900; an entry that the server itself dates 0 would still compare equal.

The visible side effects are that the channel reports a zero date until it recovers, and that the repeated request probably raises the change counter once more. A test should let the member request run out, repeat the configuration with the same date and expect a new request. A second test should lose one member's routing, repeat the configuration and the list, and expect a routing request for that member only. A third should repeat the configuration while the first request is still open and expect no second one.

@@ -184,6 +184,20 @@
         // last retry also gets its full wait for an answer. A request is dropped as well once the
         // server is gone.
         if (it->attempt >= RETRIES || !_hasServer) {
+            // The dates were stored when the request was opened, as if its answer had come. They
+            // are cleared here, because otherwise a later packet with the same dates would look
+            // like nothing new and the missing list or routing would not be asked for again. A lost
+            // routing clears the membership date too, since routing is only asked for when a list
+            // arrives.
+            const bool routingLost = it->expected == LT_IP_CHAN_ROUTING;
+            if (routingLost) {
+                for (Member& m : _members)
+                    if (m.address == it->about) m.dateTime = 0;
+            }
+            if (routingLost || it->expected == LT_IP_CHAN_MEMBERS) {
+                _membershipDateTime = 0;
+                persistSoon();
+            }
             _pending.erase(it);
             return;
         }
@@ -283,7 +297,9 @@
     _ntpPort[1] = static_cast<uint16_t>(reg.getTimeServer2Port());
     _name = reg.getName();
     // A new membership date means the member list has changed, so the list is asked for. The date
-    // is stored at once, so a second configuration with the same date starts no second request. By
+    // is stored at once, so a second configuration with the same date starts no second request
+    // while the first is open or once it was answered. If retryRequest gives up on the list or on
+    // a member's routing, it clears the date, and the same date then asks for the list again. By
     // now the server fields are updated, so the request goes to the server just named.
     if (_hasServer && reg.getChanMembershipDateTime() != _membershipDateTime) {
         _membershipDateTime = reg.getChanMembershipDateTime();
@@ -311,7 +327,9 @@
     if (_staticMembers) return; // the description's list stands
     // Remembers the date of each member by address and port, so that routing is asked for only
     // where something changed. If a member was held with date 100, an entry with 100 is skipped,
-    // while one with 120, or a member not held before, starts a request.
+    // while one with 120, or a member not held before, starts a request. A member whose routing
+    // never came is held with date 0, set by retryRequest, so an entry with 100 starts a request
+    // for it again.
     std::map<std::pair<uint32_t, uint16_t>, uint32_t> before;
     for (const Member& m : _members) before[std::make_pair(m.address, m.port)] = m.dateTime;
     std::vector<Member> members;
